The disk-full test cases for the four record files generate a fresh list of records on every save, so a case that saves the same length twice repeats identical work. Generate that sample data once, so their time goes on writing and loading.

Each entry of `writers` has a save lambda that generates its input on the spot: `History::save(savedHistory(n))`, `Pending::save(pendingOf(n))` and so on. Every record from `savedHistory` needs a new UUID, a percent-encoded URL and several formatted strings. The pending writer pays for this and more, because `pendingOf` makes a whole history list only to copy five fields out of each record. None of this work is what the rows check, which is how a file survives a save, and the cost returns with every call.

I build the three lists once in the data function, at 1500 records, and let the lambdas capture them. A save then passes `finished.first(n)`, `pending.first(n)` or `tasks.first(n)`. `QList` is implicitly shared, so capturing a list and copying the lambda along with its row duplicates no records. A cache keyed by `n` inside each lambda would also avoid the repetition, but it needs mutable state and still builds one list per length. Changing `pendingOf` to take the history list lets `pending` reuse `finished`, and since the final size is then known, I reserve it.

Take two calls of `save(1500)` on the pending writer. At present they generate 3000 history records and 3000 pending records. With the shared lists they generate nothing, because the 1500 records of each kind already exist. A `save(100)` on the history writer currently generates 100 records; it will copy the first 100 of `finished`. These have the same form as a list generated at that length, since `savedHistory` numbers its records from index 0, newest first.

`first(n)` requires `n` to be no larger than the list, so 1500 has to remain the longest length saved, and a comment says so. Records now keep their ids from one save to the next, which should be harmless as long as each row starts in a fresh home. The lists are also built when the rows end up skipped, a small fixed cost that I accept. The row names, the load functions and the expected counts need no change, so the existing checks still pin down the behaviour.

@@ -36,10 +36,11 @@
     std::function<qsizetype()> loaded;
 };
 
-QList<PendingRecord> pendingOf(int count)
+QList<PendingRecord> pendingOf(const QList<HistoryRecord> &history)
 {
     QList<PendingRecord> records;
-    for (const HistoryRecord &r : savedHistory(count))
+    records.reserve(history.size());
+    for (const HistoryRecord &r : history)
         records.append({r.id, r.url, r.title, r.options, r.referer});
     return records;
 }
@@ -74,16 +75,22 @@
     {
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<qint64>("room");
+        // Built once for all the rows, as long as the longest list they save; a save takes the first n records.
+        const QList<HistoryRecord> finished = savedHistory(1500);
+        const QList<PendingRecord> pending = pendingOf(finished);
+        const QList<RemoteTask> tasks = tasksOf(1500);
         const QList<std::pair<const char *, Writer>> writers = {
             {"history.json",
-             {History::fileURL, [](int n) { History::save(savedHistory(n)); }, [] { return History::load().size(); }}},
+             {History::fileURL, [finished](int n) { History::save(finished.first(n)); },
+              [] { return History::load().size(); }}},
             {"pending.json",
-             {Pending::fileURL, [](int n) { Pending::save(pendingOf(n)); }, [] { return Pending::load().size(); }}},
+             {Pending::fileURL, [pending](int n) { Pending::save(pending.first(n)); },
+              [] { return Pending::load().size(); }}},
             {"remote-history.json",
-             {RemoteHistory::fileURL, [](int n) { RemoteHistory::save(tasksOf(n)); },
+             {RemoteHistory::fileURL, [tasks](int n) { RemoteHistory::save(tasks.first(n)); },
               [] { return RemoteHistory::load().size(); }}},
             {"finished.json",
-             {FinishedJournal::fileURL, [](int n) { FinishedJournal::save(savedHistory(n)); },
+             {FinishedJournal::fileURL, [finished](int n) { FinishedJournal::save(finished.first(n)); },
               [] { return FinishedJournal::load().size(); }}},
         };
         for (const auto &[name, writer] : writers) {
